The video tests count how many mode sets reach the BIOS, but not which modes they ask for. A switch that hands the BIOS the wrong mode while recording the right one passes the check on accepted modes. Make the tests check the actual modes, in order, wherever they check mode sets today. Also cover a run of switches with repeats, refused modes while a picture is on the page, entering the picture display when mode 9 is already set, and picture passes that keep the zoom setting. A wrong mode garbles the whole screen.

The interrupt 10h stand-in in this test file adds one to `mode_sets` whenever AH is 0x00 and passes the call on. The mode number is in AL at that moment, and the routine drops it. Every check built on the watch can therefore say that some mode was set, but not which one.

The gap matters most in `OnlyKnownModesAreSetAndRecorded`. For an accepted mode it expects one mode set, and it expects `video.current_video_mode` to equal the requested mode. The first check is a count and the second reads the program's own record. Neither compares the mode that the BIOS was given with the mode that was asked for.

Take mode 10 as an example. Suppose `set_video_mode(10)` stored 10 in `current_video_mode` but loaded AL with 4. Under the present lines `mode_sets` is 1 and the record is 10, so the case passes. If the watch keeps the modes, it holds 4 where the test expects 10, and the case fails with both numbers in the message.

I considered keeping the counter and calling `bios_video_mode()` after every switch. That helper asks for the current mode, so it shows only the end state. It would miss a detour, such as mode 3 set on the way to mode 9, unless the count was checked as well. A list of the modes in order answers both questions with one comparison, and its length is the old count, so no existing check gets weaker.

The list holds `int` values rather than `uint8_t`. GoogleTest prints a `uint8_t` as a character followed by its number, so mode 9 would appear as a tab escape. A short alias for the vector type keeps the expectations readable and lets an empty list stand for no mode set at all. The reset `bios_watch = {}` works as before, because the struct is still an aggregate and its vector becomes empty.

The interrupt routine has to read AL before it forwards the call, because the service behind the spare vector receives the same register file and may change it. The present routine already does its counting before `pc::call_vector`, so recording at the same point is correct. The routine's name and the comments that speak of a counter have to change too, including the remark in `SetUp` about the order in which the vectors are copied.

With the list in place, a run of switches becomes worth testing. I use modes 9, 9, 1, 1, 3 and 9, and compare the whole list after each step. The two repeats must leave it unchanged, because a mode that is already set is only cleared. The final 9 must be recorded again, because mode 3 was set in between. At the end the list is 9, 1, 3, 9. An implementation that remembered every mode it had ever set would stop at 9, 1, 3 and fail.

Refused modes are covered today only from mode 6, and only by the count and the record. What a user would notice is the picture being wiped or the display changing. So I want a case that fills the mode 9 page with 0x5A, asks for modes 5, 7, 8, 11 and 0x13, and then expects an empty list, BIOS mode 9, record 9 and an untouched page. The header says that these modes are ignored, so the page has to survive.

`PictureDisplaySetsTheModeOnlyInThePaintProgram` starts both programs from mode 1. There the paint program must set mode 9 and the show program must set nothing, and the count tells 1 from 0. Starting from mode 9 is not tried. In that case the paint program still goes through its mode switch, but that only clears the page, so no mode set should reach the BIOS and the picture byte 0x42 must still arrive.

I add the starting mode to that table, which gives four cases. Only the paint program starting from mode 1 expects a list with 9 in it; the other three expect an empty list. I also check the mode that the BIOS reports afterwards, which is 1 for the show program starting from mode 1. That states plainly that `enter_picture_display` leaves the mode to the show program's own code. `reset_program_state` runs at the start of each case, so the preparatory `set_video_mode` reaches the BIOS, and the watch is emptied after it.

The magnified view needs a similar case for passes that follow one another. `show_picture` rebuilds the display when `menu_stale` is set or when the zoom setting has changed since the last build; otherwise only `zoom_active` follows the setting. I run four passes with `menu_stale` at 0 and the zoom setting at 0xFF, 0xFF, 0 and 0. The list must then read 1, then 1, then 1 and 9, then 1 and 9 again.

A list that stays the same on the second and fourth passes does not prove that the page was left alone, because a clear of the mode already set makes no BIOS call. So I write 0x99 to the first byte before each pass and check whether it survives. On the first pass that byte becomes the block character of a text cell, and on the third it becomes 0x44 from the picture, so the marker must go. On the other two passes it must stay. `leave_picture` runs after each pass, as it does after a tool, and clears `zoom_active`, so the second pass also has to switch the view on again.

The two existing checks in the zoom test become exact: the step into the magnified view must give the BIOS mode 1, and the step back must give it mode 9. Their `bios_video_mode()` checks stay, because they confirm that the machine accepted the request, while the list confirms what the program sent.

I do not compare `bios_video_mode()` for modes 3, 4 and 10, because how the simulated machine reports each of those still has to be checked. The recorded list is taken before the machine sees the call, so it does not depend on that. For modes 1 and 9 the existing zoom test already relies on the query, and the new cases use it only for those two.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/paint_main.h"
@@ -26,29 +27,33 @@
 
 namespace {
 
-// Counts the mode sets that reach the BIOS, then passes them on.
+// Video modes in the order in which the BIOS was given them. The elements are int, so that a
+// failed check prints plain numbers and not characters.
+using Modes = std::vector<int>;
+
+// Records the mode sets that reach the BIOS, then passes them on.
 struct BiosWatch {
-    // Function 00h of interrupt 10h sets a video mode, and only those calls are counted. Queries
-    // and other video services pass through uncounted.
-    int mode_sets = 0;
+    // Function 00h of interrupt 10h sets the video mode named in AL, and only those calls are
+    // recorded. Queries and other video services pass through unrecorded.
+    Modes modes = {};
 };
 BiosWatch bios_watch;
-// SetUp parks the original interrupt 10h handler in this vector, so the counting routine can still
-// reach it.
+// SetUp parks the original interrupt 10h handler in this vector, so the recording routine can
+// still reach it.
 constexpr uint8_t MOVED_VIDEO_VECTOR = 0x71;
 
 // Stands in for the BIOS video service. It forwards the caller's own registers, so results such as
 // the mode in AL come back unchanged. The call goes through the spare vector; going through 10h
-// again would re-enter this routine without end.
-void counting_video_service(pc::Registers& r)
+// again would re-enter this routine without end. AL is read before the call, which may change it.
+void recording_video_service(pc::Registers& r)
 {
     if (r.ah() == 0x00)
-        ++bios_watch.mode_sets;
+        bios_watch.modes.push_back(r.al());
     pc::call_vector(MOVED_VIDEO_VECTOR, r);
 }
 
 // Asks the machine rather than the program's own record: function 0Fh returns the current mode in
-// AL. With AH at 0Fh the query leaves the mode set count alone.
+// AL. With AH at 0Fh the query is not recorded as a mode set.
 uint8_t bios_video_mode()
 {
     pc::Registers r;
@@ -65,9 +70,9 @@
         reset_program_state(PAINT_PROGRAM);
         bios_watch = {};
         // The old handler has to be copied before the next line replaces it; in the other order
-        // the spare vector would point at the counter itself.
+        // the spare vector would point at the recording routine itself.
         pc::set_vector(MOVED_VIDEO_VECTOR, pc::get_vector(0x10));
-        pc::set_vector(0x10, { .routine = counting_video_service });
+        pc::set_vector(0x10, { .routine = recording_video_service });
     }
     // Runs after a failed ASSERT too, so a test that stops early does not leave frame capture
     // switched on.
@@ -86,13 +91,13 @@
 TEST_F(VideoPageTest, SameModeAgainOnlyClearsTheScreen)
 {
     set_video_mode(9);
-    ASSERT_EQ(bios_watch.mode_sets, 1);
+    ASSERT_EQ(bios_watch.modes, Modes { 9 });
     EXPECT_EQ(bios_video_mode(), 9);
     // A non-zero pattern over the whole 32 KB, so a byte that the second call fails to clear
     // stands out.
     std::memset(screen(), 0x5A, 32'768);
     set_video_mode(9);
-    EXPECT_EQ(bios_watch.mode_sets, 1);
+    EXPECT_EQ(bios_watch.modes, Modes { 9 });
     for (int i = 0; i < 32'768; ++i)
         ASSERT_EQ(screen()[i], 0) << "byte " << i;
 }
@@ -111,12 +116,54 @@
         // the screen without a BIOS call. It is also the value a refused mode must leave in
         // current_video_mode.
         set_video_mode(6);
-        // The count starts after the switch to mode 6, so that preparatory set is left out.
+        // The list starts after the switch to mode 6, so that preparatory set is left out.
         bios_watch = {};
         set_video_mode(c.mode);
-        EXPECT_EQ(bios_watch.mode_sets, c.set ? 1 : 0);
+        EXPECT_EQ(bios_watch.modes, c.set ? Modes { c.mode } : Modes {});
         EXPECT_EQ(video.current_video_mode, c.set ? c.mode : 6);
     }
+}
+
+TEST_F(VideoPageTest, ModeSwitchesReachTheBiosInOrderAndRepeatsDoNot)
+{
+    struct Step {
+        uint16_t mode;
+        Modes modes_so_far;
+    };
+    // Only the mode set last counts as a repeat: the final 9 has to reach the BIOS again, because
+    // modes 1 and 3 came in between.
+    const Step steps[] = {
+        { 9, { 9 } },
+        { 9, { 9 } },
+        { 1, { 9, 1 } },
+        { 1, { 9, 1 } },
+        { 3, { 9, 1, 3 } },
+        { 9, { 9, 1, 3, 9 } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps << ", mode " << s.mode);
+        set_video_mode(s.mode);
+        EXPECT_EQ(bios_watch.modes, s.modes_so_far);
+        EXPECT_EQ(video.current_video_mode, s.mode);
+    }
+    EXPECT_EQ(bios_video_mode(), 9);
+}
+
+TEST_F(VideoPageTest, RefusedModesLeaveThePageAsItIs)
+{
+    set_video_mode(9);
+    fill_screen(0x5A5A);
+    bios_watch = {};
+    for (int mode : { 5, 7, 8, 11, 0x13 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        set_video_mode(uint16_t(mode));
+        EXPECT_EQ(bios_watch.modes, Modes {});
+        EXPECT_EQ(bios_video_mode(), 9);
+        EXPECT_EQ(video.current_video_mode, 9);
+    }
+    // A refused mode must not clear the page either, which the BIOS would not be told about.
+    for (int i = 0; i < 32'768; ++i)
+        ASSERT_EQ(screen()[i], 0x5A) << "byte " << i;
 }
 
 // The expected values follow four banks of 0x2000 bytes, 160 bytes a line and two pixels a byte,
@@ -266,7 +313,7 @@
     bios_watch = {};
     show_picture();
     EXPECT_EQ(raster.schedule, schedule_plain);
-    EXPECT_EQ(bios_watch.mode_sets, 0); // mode 9 already set: a clear
+    EXPECT_EQ(bios_watch.modes, Modes {}); // mode 9 already set: a clear
     EXPECT_EQ(video.zoom_active, 0);
     for (int i = 0; i < 32'768; ++i)
         ASSERT_EQ(screen()[i], uint8_t(i)) << "byte " << i;
@@ -280,23 +327,68 @@
     EXPECT_EQ(screen()[0], 0x99);
 }
 
+TEST_F(VideoPageTest, PassesWithTheSameZoomSettingKeepTheModeAndThePage)
+{
+    struct Pass {
+        uint8_t zoom_setting;
+        Modes modes_so_far;
+        bool page_kept;
+    };
+    const Pass passes[] = {
+        { 0xFF, { 1 }, false },
+        { 0xFF, { 1 }, true },
+        { 0, { 1, 9 }, false },
+        { 0, { 1, 9 }, true },
+    };
+    install_interrupts();
+    set_video_mode(9);
+    std::memset(picture_copy(), 0x44, PICTURE_COPY_BYTES);
+    pointer.x = pointer.prev_x = 150;
+    pointer.y = pointer.prev_y = 90;
+    bios_watch = {};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << &p - passes);
+        // No menu in between: only a changed zoom setting may build the display again.
+        program.menu_stale = 0;
+        tools.zoom_setting = p.zoom_setting;
+        // A marker that neither display puts there: the magnified view has 0xDB in its first
+        // byte, the picture 0x44. It also shows a clear, which makes no BIOS call.
+        screen()[0] = 0x99;
+        show_picture();
+        EXPECT_EQ(bios_watch.modes, p.modes_so_far);
+        EXPECT_EQ(bios_video_mode(), p.modes_so_far.back());
+        EXPECT_EQ(screen()[0] == 0x99, p.page_kept);
+        // leave_picture clears zoom_active, so a pass that builds nothing still has to set it.
+        EXPECT_EQ(video.zoom_active, p.zoom_setting);
+        leave_picture();
+    }
+}
+
 TEST_F(VideoPageTest, PictureDisplaySetsTheModeOnlyInThePaintProgram)
 {
     struct Case {
         const ProgramInfo* program;
-        int mode_sets;
-    };
-    const Case cases[] = { { &PAINT_PROGRAM, 1 }, { &SHOW_PROGRAM, 0 } };
+        uint16_t start_mode;
+        Modes modes;
+        int mode_after;
+    };
+    // Mode 1 is the magnified view's text mode. From mode 9 the paint program's mode set is only a
+    // clear, which does not reach the BIOS.
+    const Case cases[] = {
+        { &PAINT_PROGRAM, 1, { 9 }, 9 },
+        { &PAINT_PROGRAM, 9, {}, 9 },
+        { &SHOW_PROGRAM, 1, {}, 1 },
+        { &SHOW_PROGRAM, 9, {}, 9 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program->name);
+        SCOPED_TRACE(testing::Message() << c.program->name << " from mode " << c.start_mode);
         reset_program_state(*c.program);
-        // Both programs start from a mode other than 9, so a mode set by enter_picture_display has
-        // to reach the BIOS and be counted.
-        set_video_mode(1); // the magnified view's text mode
+        set_video_mode(c.start_mode);
         picture_copy()[5] = 0x42;
         bios_watch = {};
         enter_picture_display();
-        EXPECT_EQ(bios_watch.mode_sets, c.mode_sets);
+        EXPECT_EQ(bios_watch.modes, c.modes);
+        EXPECT_EQ(bios_video_mode(), c.mode_after);
         // The picture bytes must reach video memory in both programs, with or without the mode
         // set.
         EXPECT_EQ(screen()[5], 0x42);
@@ -360,7 +452,7 @@
     tools.zoom_setting = 0xFF;
     bios_watch = {};
     show_picture();
-    EXPECT_EQ(bios_watch.mode_sets, 1);
+    EXPECT_EQ(bios_watch.modes, Modes { 1 });
     EXPECT_EQ(bios_video_mode(), 1);
     EXPECT_EQ(video.zoom_active, 0xFF);
     EXPECT_EQ(pointer.ref_x, 210);
@@ -387,7 +479,7 @@
     tools.zoom_setting = 0;
     bios_watch = {};
     show_picture();
-    EXPECT_EQ(bios_watch.mode_sets, 1);
+    EXPECT_EQ(bios_watch.modes, Modes { 9 });
     EXPECT_EQ(bios_video_mode(), 9);
     EXPECT_EQ(video.zoom_active, 0);
     for (uint32_t i = 0; i < PICTURE_COPY_BYTES; ++i)
